The set-up window turns what the user types for the reduced file into a full path with RedTargetPath, which takes a bare name or a relative path from the folder of the source solver file. The reduction set-up tests never call it, so it could start using the program's working folder unnoticed, and a reduced file would land in the wrong place. Please cover bare names, relative and absolute paths, surrounding blanks and empty entries. Also cover how resolved entries fare in the same-file, extension, write and replace checks. The existing checks must stay as they are.

RedTargetPath has a small contract. It drops the blanks around the typed text, takes a name without a folder or a relative path from the folder of the source solver file, and leaves an absolute path and an empty one as they are. The set-up tests exercise the checks that judge a path, but they never call the function that produces it. That leaves the first step of the path rules without any test here.

The gap matters because the failure would be quiet. If the function returned a bare name unchanged, that name would resolve against the program's working folder. Every path check would still give a sensible answer, only about a different file. The user would find the reduced file somewhere other than beside the source, or would get no warning about the file that is really there.

The present same-file test shows how close this trap is. It sets the working folder to run and expects the bare entry "gri.txt" to be the source, with the comment that it is relative to the working folder. That is right for RedSameFile, which takes a path as it stands. It says nothing about what the window should do with the same text, where the source's folder has to decide.

I start with a table test of the function alone. The source is "/data/run/gri.txt", and the cases pair a typed entry with the expected path. For example, "red2.txt" must give "/data/run/red2.txt", and "  red2.txt " must give the same. Today no assertion sees either value, so a function that returned "red2.txt" would pass all the tests. With the table, that result fails on the first case.

The same table holds the entries that must not be joined to the folder. "/other/red2.txt" stays as it is, also with blanks around it. Both "" and "   " must give an empty string. The empty result is important, because joining an empty name to the folder would produce the folder's own path, and a later check would then complain about a folder when no name was given. A name with blanks inside, "my red 2.txt", keeps them, since only the surrounding ones are dropped.

Dot segments need a little care. The contract says from which folder a relative path counts, but it does not promise whether "../red2.txt" comes back as "/data/run/../red2.txt" or already shortened. I do not want the test to fix a spelling that nobody has promised. So these cases compare the lexically_normal form: "../red2.txt" must come to "/data/red2.txt" by either route. The plain cases have no dot segments, so exact string comparison is fair there.

One more assertion uses a second source, "/data/old/gri.txt", with the typed name "red2.txt". It expects "/data/old/red2.txt". Without it, every relative case would share one folder, and the test would say less clearly that the source argument is what decides the result. The table test touches no disk, because these paths need not exist.

The independence from the working folder needs a real folder tree, and the same-file test already has one. Before it restores the old working folder, I switch to other, which holds link.txt, a symbolic link to the source. There the raw entry "link.txt" is the source, so RedSameFile gives true. Resolved from the source's folder, the entry becomes run/link.txt, which does not exist, so the answer must be false. A function that used the working folder would give true here and fail.

In the same place I check the entries that must reach the source from that working folder: "gri.txt", " ./gri.txt ", "GRI.txt", "../run/gri.txt" and the two links under "../other". These go through RedTargetPath first and then through RedSameFile. This is the combination that protects the source from being overwritten, so I want it pinned as a pair. The restoring call to current_path(cwd) stays after these checks, so the later read of the source runs under the old folder as before.

For the extension check, the interesting effect of resolving is that a folder name enters the path. With the source "/runs.pg/gri.txt", the entry "red" becomes a path below a folder ending in ".pg". It must still be allowed, because only the last name's extension counts. "red.Pdf" must still be refused after resolving. The existing loops cover full paths with such a folder, but not an entry that gains the folder from the source.

The write test gets the entry " new.txt ", resolved against the existing reduced.txt as the source. I expect it to equal the path that fresh already holds, to be writable, and to leave no file behind. The count of directory entries that follows then covers this second probe as well, so its expected value of 1 needs no change. This is a better place for the check than a new test, since the cleanup assertion is already there.

The refusal texts deserve the same treatment, because the user reads them. The typed entry " missing/r.txt " should be refused with "Path not found: " and the full path below the temporary folder, not the short text. That tells the user which folder was meant. I repeat the read-only, folder, blank and writable outcomes for entries typed without the source's folder. These checks must run while read-only.txt still has its owner-write bit removed, so they go before SetReadOnly gives it back.

The question about replacing a file that is no solver file also depends on the right folder. The loop already writes each case's file and checks it by full path and with blanks around. I add the bare name, resolved with the path just written serving as the source, since only its folder matters. Each case then has the same expected answer by all three routes, and the following ReadBytes check still confirms that the file is untouched.

I considered changing the existing path tables so that every entry passes through RedTargetPath. That would lose direct coverage of the checks, which trim blanks and accept raw paths themselves, so I keep those tables and put the resolved entries beside them. The expectations rest on the documented contract and on results the current checks already establish. The implementation probably joins the folder and name with a single slash, which the exact comparisons assume, and running the tests should confirm that. The opening comment also has to mention the typed path, since the file then covers more than the checks of it.

@@ -1,5 +1,6 @@
 // The rules of the reduction set-up: the targets table, the checks of the
-// entries, the settings they give, and the checks of the reduced file's path.
+// entries, the settings they give, the path that a typed reduced file names,
+// and the checks of that path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -154,6 +155,43 @@
     EXPECT_EQ(kx::RedSettingsFrom("", "1", Targets({"0.1"})).TemperatureParameter, -1);
 }
 
+TEST(ReductionSetup, TypedPathsAreTakenFromTheFolderOfTheSource) {
+    struct Case {
+        const char* typed;
+        const char* target;
+    };
+    const std::string source = "/data/run/gri.txt";
+    // A name alone and a relative path count from the source's folder, and an absolute path stands
+    // as typed. The blanks around an entry are dropped, those inside it stay, and an entry of
+    // blanks only names no file.
+    const std::vector<Case> cases{
+        {"red2.txt", "/data/run/red2.txt"},
+        {"  red2.txt ", "/data/run/red2.txt"},
+        {"my red 2.txt", "/data/run/my red 2.txt"},
+        {"small/red2.txt", "/data/run/small/red2.txt"},
+        {"/other/red2.txt", "/other/red2.txt"},
+        {" /other/red2.txt  ", "/other/red2.txt"},
+        {"", ""},
+        {"   ", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kx::RedTargetPath(c.typed, source), c.target) << "'" << c.typed << "'";
+
+    // Dot segments count from the source's folder too. Whether they are still spelled out in the
+    // result is left open, so the normal forms are compared.
+    const std::vector<Case> dotted{
+        {"./red2.txt", "/data/run/red2.txt"},
+        {"../red2.txt", "/data/red2.txt"},
+        {"small/../../old/red2.txt", "/data/old/red2.txt"},
+    };
+    for (const Case& c : dotted) {
+        const std::filesystem::path target = kx::RedTargetPath(c.typed, source);
+        EXPECT_EQ(target.lexically_normal().string(), c.target) << c.typed;
+    }
+
+    // Another source, another folder for the same entry.
+    EXPECT_EQ(kx::RedTargetPath("red2.txt", "/data/old/gri.txt"), "/data/old/red2.txt");
+}
+
 TEST(ReductionSetup, AnotherSpellingOfTheSourceIsTheSameFile) {
     TempDir dir;
     const std::string source = dir.write("run/gri.txt", "source");
@@ -183,6 +221,18 @@
     for (const std::string& reduced : {dir.file("run/gri2.txt"), dir.file("other/gri.txt"), std::string("  ")})
         EXPECT_FALSE(kx::RedSameFile(source, reduced)) << reduced;
 
+    // Entries resolved as the window does it count from the source's folder, so they reach the
+    // source while the program works in another folder.
+    std::filesystem::current_path(dir.file("other"));
+    for (const char* typed :
+         {"gri.txt", " ./gri.txt ", "GRI.txt", "../run/gri.txt", "../other/link.txt", "../other/hard.txt"})
+        EXPECT_TRUE(kx::RedSameFile(source, kx::RedTargetPath(typed, source))) << typed;
+    // The bare "link.txt" is the source when taken from the working folder, but beside the source
+    // there is no such file.
+    EXPECT_TRUE(kx::RedSameFile(source, "link.txt"));
+    for (const char* typed : {"link.txt", "gri2.txt", "../other/gri.txt", "  "})
+        EXPECT_FALSE(kx::RedSameFile(source, kx::RedTargetPath(typed, source))) << typed;
+
     std::filesystem::current_path(cwd);
     // Comparing paths must not touch the source, so its bytes stay as written.
     EXPECT_EQ(kx::test::ReadBytes(source), "source");
@@ -193,6 +243,14 @@
     // is allowed, and a folder named "a.pg" does not count.
     for (const char* path : {"/a/b.exe", "/a/b.PG", "/a/b.Pdf", "b.dll", "b.pdb"}) EXPECT_FALSE(kx::RedExtensionAllowed(path)) << path;
     for (const char* path : {"/a/b.txt", "/a/b", "/a/b.pgx", "/a.pg/b.sol"}) EXPECT_TRUE(kx::RedExtensionAllowed(path)) << path;
+
+    // An entry that gets its folder from the source is judged by its own name: the ".pg" of the
+    // source's folder does not count, the extension typed does.
+    const std::string source = "/runs.pg/gri.txt";
+    for (const char* typed : {"red", " red.txt ", "small.exe/red.sol"})
+        EXPECT_TRUE(kx::RedExtensionAllowed(kx::RedTargetPath(typed, source))) << typed;
+    for (const char* typed : {"red.Pdf", " red.exe ", "small/red.pg"})
+        EXPECT_FALSE(kx::RedExtensionAllowed(kx::RedTargetPath(typed, source))) << typed;
 }
 
 TEST(ReductionSetup, TheWriteTestLeavesExistingFilesAndRemovesWhatItMade) {
@@ -207,6 +265,11 @@
     // The count of 1 below shows that only the existing file is left in the folder.
     EXPECT_TRUE(kx::RedCanWriteFile(" " + fresh + " "));
     EXPECT_FALSE(std::filesystem::exists(fresh));
+    // The same name typed without a folder is tried beside the source, and removed again too.
+    const std::string typed = kx::RedTargetPath(" new.txt ", existing);
+    EXPECT_EQ(typed, fresh);
+    EXPECT_TRUE(kx::RedCanWriteFile(typed));
+    EXPECT_FALSE(std::filesystem::exists(typed));
     // Nothing is left behind in the folder.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
@@ -238,6 +301,19 @@
     };
     // An empty reason means the path can be written. Each reason quotes the trimmed path.
     for (const auto& [path, reason] : cases) EXPECT_EQ(kx::RedWriteRefusal(path), reason) << path;
+
+    // For an entry typed without the source's folder, the reason quotes the whole path it names.
+    const std::string source = dir.write("gri.txt", "source");
+    std::filesystem::create_directories(dir.file("folder"));
+    const std::vector<std::pair<std::string, std::string>> typed{
+        {"  ", "No file name is given."},
+        {" missing/r.txt ", "Path not found: " + dir.file("missing/r.txt") + "."},
+        {"folder", "It is a folder: " + dir.file("folder") + "."},
+        {"read-only.txt", "Permission denied: " + readOnly + "."},
+        {"fine.txt", ""},
+    };
+    for (const auto& [entry, reason] : typed)
+        EXPECT_EQ(kx::RedWriteRefusal(kx::RedTargetPath(entry, source)), reason) << entry;
     kx::files::SetReadOnly(readOnly, false);
 
     // The refusal quotes the extension as typed, ".Pdf", after the blanks are trimmed; a ".pg"
@@ -271,6 +347,9 @@
         const std::string path = dir.write(c.name, c.bytes);
         EXPECT_EQ(kx::RedReplacesOtherFile(path), c.asked) << c.name;
         EXPECT_EQ(kx::RedReplacesOtherFile("  " + path + " "), c.asked) << c.name << " with blanks around";
+        // The name alone finds the file in the source's folder; path serves as the source here,
+        // since only its folder counts.
+        EXPECT_EQ(kx::RedReplacesOtherFile(kx::RedTargetPath(c.name, path)), c.asked) << c.name << " without a folder";
         // The check only reads, so every file keeps its bytes.
         EXPECT_EQ(kx::test::ReadBytes(path), c.bytes) << c.name;
     }
